The accessibility tests for ProfileList mostly look at the list as it stands right after set-up. Item rectangles and childAt are compared only before any scrolling, the selected state is checked for one selection, the only reload is one that empties the list, and the recorded events are never compared with the items they concern. A screen reader holds on to items while the list changes, so stale answers would go unnoticed. Please have the tests check that items keep up when the list is scrolled, reselected, reloaded with other profiles, and enabled again.

The accessible side of ProfileList makes two promises: it answers questions about rows, and it announces changes. The present checks treat these separately, and mostly at one moment each. A client such as a screen reader keeps an interface for a row and asks it again after the list has moved on, and that is where stale data would surface.

The events show the gap best. The last test compares pairs of event and row, for example Selection with 3, then Focus with 3. If the list told Selection for row 3 while the item for row 3 still reported itself unselected, those comparisons would pass, because they never ask the item anything.

Geometry has a similar hole. The item rectangle and childAt are compared with the row while the list is at its top. An implementation that ignored the scroll offset would give the same answers there, since the offset is 0. I therefore want a case where the offset is certainly not 0, with an item that was fetched before the scroll.

For that case I use 100 profiles and hold the item for row 2. I record its centre, call ShowRow(60), and expect three things: the item for row 60 has the centre of RowRect(60) in global coordinates, childAt finds it there, and the held item for row 2 no longer answers at its former point. Calling ShowRow(2) afterwards must make the held item findable again at its new centre.

I deliberately do not check that the centre returns to the value recorded first. ShowRow scrolls no further than needed to see a row, so coming back from below may leave row 2 near the top edge instead of at its first position. Asking childAt at the current centre holds for either offset.

I also avoid comparing the rectangle of row 2 with RowRect(2) while it is scrolled out of view. RowRect is defined for rows outside the panel, but the item might probably clip its rectangle without being wrong. A changed centre and a childAt that no longer returns the item are enough to prove that the offset is honoured.

The state checks get the same treatment. At present row 99 is offscreen while the top rows are shown, and that is all that is asked about scrolling. After ShowRow(60), row 60 must change from offscreen to visible, while row 1 must become offscreen and stay both selected and focused. Scrolling with the wheel should not make a screen reader believe that the selection is gone.

Selection needs its own short test with two held items, for rows 1 and 3 of five. With nothing selected, both report false. SelectProfile(1) gives true and false, SelectProfile(3) gives false and true, and DeSelectProfile(3) gives false for both. The rows keep a single selected index, so these values follow from the calls, and no focus is needed for them.

For actions, the present lines disable the list and see that Open emits nothing and that the item is disabled. They would also pass if disabling broke the item for good. Enabling the list again, doing Open once more and expecting a second signal closes that hole. I also look at the argument of that second signal, which must be 60, because until now only the number of RowDblClick signals is counted.

Reloading with other content matters most in daily use, since the main window rebuilds its rows whenever the list of profiles is reloaded. I load a collection of two, Archer and Baker, into a list of three. The interface held for row 1 must then say Baker instead of Profile 2, the one held for row 2 must be invalid, and childCount must be 2. Loading the first collection again must give three children and the old names.

After that second reload I fetch the item for row 2 afresh instead of using the old pointer. Whether an interface that once turned invalid may become valid again is a design decision that I do not want a test to settle. The item for row 1 stays in range throughout, so it is fair to keep using that one.

In the event test I could have made TellingList query the items inside Tell, at the very moment of the event. That would be stricter, but it would tie the test to the order of statements within ProfileList, which I would still have to check. Asking after each step pins down what a client sees when it reacts, and it leaves the recorder as simple as it is.

So each step in that test is followed by a look at the items. After SelectProfile(3), child 3 is selected; after setFocus it is focused and is the focusChild. After SelectProfile(4), row 3 has lost both states and row 4 is the focusChild. After DeSelectProfile(4), child 4 is no longer selected, which matches the Selection event with -1.

That test ends with the content changing a second time. I take the focus away and clear the record first, so that the expected sequence does not depend on what losing the focus tells. LoadProfiles(nullptr) must then tell exactly one ObjectReorder with -1, and childCount must be 0. Every existing comparison stays; the one for the deselection only empties the record as it reads it, so that the last step starts clean.

@@ -1,8 +1,10 @@
 /*
  * Checks the ProfileList as assistive technology sees it: a QAccessible list with one child per
  * row, child indices equal to row indices and child rectangles in global coordinates, plus the
- * events it sends as content, selection and focus change. TellingList records each event before
- * passing it on to ProfileList, so the last test can compare the exact sequence the list produced.
+ * events it sends as content, selection and focus change. Items are held while the list is
+ * scrolled, reselected and reloaded, to check that they keep up with their rows. TellingList
+ * records each event before passing it on to ProfileList, so the last test can compare the exact
+ * sequence the list produced and then ask the items that the events concern.
  */
 #include <QAccessible>
 #include <QSignalSpy>
@@ -38,9 +40,12 @@
 
 private slots:
     void isAListToAssistiveTechnology();
+    void itemsMoveWithTheScrolledRows();
     void itemsTellTheirStates();
+    void statesFollowTheSelection();
     void itemsCanBePressedAndOpened();
     void itemsOfAShorterListAreInvalid();
+    void itemsOfAReloadedListNameItsRows();
     void changesAreToldToAssistiveTechnology();
 };
 
@@ -68,6 +73,27 @@
     QCOMPARE(list->childAt(middle.x(), middle.y()), item);
 }
 
+void tst_ProfileListAccessible::itemsMoveWithTheScrolledRows() {
+    Panel panel(100);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&panel.list);
+    QAccessibleInterface* held = list->child(2);
+    const QPoint before = held->rect().center();
+    panel.list.ShowRow(60);
+    // Row 60 is found where it now stands in the panel.
+    QAccessibleInterface* shown = list->child(60);
+    const QPoint middle = shown->rect().center();
+    QCOMPARE(middle, panel.list.mapToGlobal(panel.list.RowRect(60).center()));
+    QCOMPARE(list->childAt(middle.x(), middle.y()), shown);
+    // The item held for row 2 has left its former place.
+    QVERIFY(held->rect().center() != before);
+    QVERIFY(list->childAt(before.x(), before.y()) != held);
+    // Scrolled back into view, though not always to the same height, it is found again.
+    panel.list.ShowRow(2);
+    const QPoint back = held->rect().center();
+    QCOMPARE(back, panel.list.mapToGlobal(panel.list.RowRect(2).center()));
+    QCOMPARE(list->childAt(back.x(), back.y()), held);
+}
+
 void tst_ProfileListAccessible::itemsTellTheirStates() {
     Panel panel(100);
     panel.window.activateWindow();
@@ -84,6 +110,28 @@
     // Row 99 is reported offscreen while the list shows its top rows.
     const QAccessible::State other = list->child(99)->state();
     QVERIFY(!other.selected && !other.focused && other.offscreen);
+    // Scrolling to row 60 takes row 1 out of view, but neither its selection nor its focus.
+    QVERIFY(list->child(60)->state().offscreen);
+    panel.list.ShowRow(60);
+    QVERIFY(!list->child(60)->state().offscreen);
+    const QAccessible::State scrolled = list->child(1)->state();
+    QVERIFY(scrolled.offscreen && scrolled.selected && scrolled.focused);
+}
+
+void tst_ProfileListAccessible::statesFollowTheSelection() {
+    Panel panel(5);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&panel.list);
+    // Both items are held throughout, as assistive technology may hold them.
+    QAccessibleInterface* one = list->child(1);
+    QAccessibleInterface* three = list->child(3);
+    QVERIFY(!one->state().selected && !three->state().selected);
+    panel.list.SelectProfile(1);
+    QVERIFY(one->state().selected && !three->state().selected);
+    // Only one row is selected at a time, so row 1 gives its selection up to row 3.
+    panel.list.SelectProfile(3);
+    QVERIFY(!one->state().selected && three->state().selected);
+    panel.list.DeSelectProfile(3);
+    QVERIFY(!one->state().selected && !three->state().selected);
 }
 
 void tst_ProfileListAccessible::itemsCanBePressedAndOpened() {
@@ -107,6 +155,12 @@
     actions->doAction("Open");
     QCOMPARE(opens.size(), 1);
     QVERIFY(item->state().disabled);
+    // Enabling the list again brings the same item back to work, still for row 60.
+    panel.list.setEnabled(true);
+    QVERIFY(!item->state().disabled);
+    actions->doAction("Open");
+    QCOMPARE(opens.size(), 2);
+    QCOMPARE(opens[1][0].toInt(), 60);
 }
 
 void tst_ProfileListAccessible::itemsOfAShorterListAreInvalid() {
@@ -119,6 +173,26 @@
     QVERIFY(!item->isValid());
     QVERIFY(item->state().invalid);
     QCOMPARE(item->text(QAccessible::Name), QString());
+}
+
+void tst_ProfileListAccessible::itemsOfAReloadedListNameItsRows() {
+    Panel panel(3);
+    // Only used for its two held profiles.
+    const Panel other(std::vector<ledgix::test::NamedProfile>{{7, "Archer"}, {9, "Baker"}});
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&panel.list);
+    QAccessibleInterface* kept = list->child(1);
+    QAccessibleInterface* dropped = list->child(2);
+    panel.list.LoadProfiles(&other.held);
+    // Row 1 is still there under another name; row 2 is gone.
+    QCOMPARE(list->childCount(), 2);
+    QVERIFY(kept->isValid());
+    QCOMPARE(kept->text(QAccessible::Name), "Baker");
+    QVERIFY(!dropped->isValid());
+    // The longer list has its third child again.
+    panel.list.LoadProfiles(&panel.held);
+    QCOMPARE(list->childCount(), 3);
+    QCOMPARE(kept->text(QAccessible::Name), "Profile 2");
+    QCOMPARE(list->child(2)->text(QAccessible::Name), "Profile 3");
 }
 
 void tst_ProfileListAccessible::changesAreToldToAssistiveTechnology() {
@@ -140,15 +214,32 @@
     // Selecting without focus tells only Selection, for row 3.
     list.SelectProfile(3);
     QCOMPARE(std::exchange(list.told, {}), Told({{QAccessible::Selection, 3}}));
+    // After each step the items must agree with what was told.
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(&list);
+    QVERIFY(seen->child(3)->state().selected);
     list.setFocus();
     // Gaining focus tells Focus on the selected row.
     QCOMPARE(std::exchange(list.told, {}), Told({{QAccessible::Focus, 3}}));
+    QVERIFY(seen->child(3)->state().focused);
+    QCOMPARE(seen->focusChild(), seen->child(3));
     list.SelectProfile(4);
     // Selecting while focused tells Selection first, then Focus, both for the new row.
     QCOMPARE(std::exchange(list.told, {}), Told({{QAccessible::Selection, 4}, {QAccessible::Focus, 4}}));
+    const QAccessible::State former = seen->child(3)->state();
+    QVERIFY(!former.selected && !former.focused);
+    QVERIFY(seen->child(4)->state().selected);
+    QCOMPARE(seen->focusChild(), seen->child(4));
     list.DeSelectProfile(4);
     // Deselecting tells Selection with -1, since no row is selected any more.
-    QCOMPARE(list.told, Told({{QAccessible::Selection, -1}}));
+    QCOMPARE(std::exchange(list.told, {}), Told({{QAccessible::Selection, -1}}));
+    QVERIFY(!seen->child(4)->state().selected);
+    // Emptying the list without focus tells one reorder of the whole list, which then has no
+    // children. Whatever losing the focus tells is left out.
+    list.clearFocus();
+    list.told.clear();
+    list.LoadProfiles(nullptr);
+    QCOMPARE(list.told, Told({{QAccessible::ObjectReorder, -1}}));
+    QCOMPARE(seen->childCount(), 0);
 }
 
 QTEST_MAIN(tst_ProfileListAccessible)
